The wrapped label test promises that a remembered height which is not forgotten after a change shows as a mismatch, but some steps cannot show that. Setting the indent probably leaves the heights at the narrow widths alone, and the last step goes from one unwrapped line to the single line "Done", so the height stays the same. A change of alignment is not tried. Make each listed change after the first one, alignment included, expose a stale height, and let the test fail when such a step moves no height it could catch.

The test puts a WrappedLabel and a plain QLabel through the same changes and compares their heightForWidth() after each one. This catches a stale height only under two conditions: the label still holds the old height when that width is asked for again, and the right height has changed in the meantime. The present lines ensure neither condition, so a step can pass although the label has missed the change.

The first condition fails because of the order of the widths. WrappedLabel keeps four width and height pairs, newest first. After 40, 80, 120, 200, 320, 600, 40, 80, 40, 80 it should hold 80, 40, 600 and 320. If the next change goes unnoticed, 40 and 80 are answered from memory, but 120 and 200 then push out 320 and 600 before those two come round. In effect only 40 and 80 can reveal a stale answer. The comment there is also wrong, because 120, 200, 320 and 600 are each asked for once, not twice.

The indent step shows what that costs. By then the contents margins take 40 pixels of width and the margin of 9 takes another 18. At width 40 nothing is left for text, and at width 80 there are 22 pixels, which the indent of 30 uses up. With the enlarged font, every word probably has its own line both before and after. QLabel adds the indent to the height only when the text is aligned to the top or bottom, and the default alignment centres it vertically. The two useful widths therefore most likely give the same height before and after, and a forgotten indent would pass.

The last step has the same weakness, and there it follows from the lines themselves. "no wrapping" leaves the text with its tags on one line. "shorter text" then turns wrapping on and sets "Done", which is one line too, in the same font and with the same margins. The height is equal on both sides, so neither the wrapping nor the text is really tested. Alignment has no step at all, although WrappedLabel counts it among the things that must make it forget.

For the widths, I ask for 40, 120, 320 and 600 first after each change, then 80 and 200, and then the first four twice more. When the next change comes, the label holds exactly those four, and it is asked for them before anything can displace them. The pair in the middle still forces out older answers within a step, so heights that have to be worked out again are compared too. All widths used today stay in the list.

For the indent, I start both labels with Qt::AlignLeft | Qt::AlignTop. Setting the indent to 30 then adds 30 to the height at every width, on top of any extra line breaks, so the result does not depend on the font. The alignment cannot be set inside the indent step itself, because noticing the alignment would then hide a forgotten indent. The new alignment step comes right after it and goes back to Qt::AlignLeft | Qt::AlignVCenter. The horizontal space stays the same and the height drops by 30. The frame step and those after it also run with the default alignment, as they do today.

I split the last step in two. "wrapping again" only turns wrapping on, so at width 40 the text with its tags goes from one line to several. "shorter text" then sets "Done" and goes from several lines to one. Each step now changes one thing and moves the height clearly.

Choosing better steps by hand would fix today's list, but the next step someone adds could be just as empty. I therefore also collect the plain label's heights at the four remembered widths after each step and require them to differ from those of the step before. A difference at one of the four is enough, since a wide label may keep its line count while a narrow one does not. The "nothing" step needs no exception, because the list it is compared with is still empty.

That check uses the plain label, so it judges the step and not WrappedLabel, and its message names the step that changes no height. It runs after the comparison of the two labels, so a real mismatch is reported first. The remaining steps should pass it on any reasonable font: the contents margins, the margin and the frame add to the height directly, and the two format steps switch between a large heading and ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Compares WrappedLabel::heightForWidth() with that of an ordinary QLabel taken through the same
- * list of changes. Heights are asked for at several widths after each step, so answers from the
- * old state may still be remembered when the next change comes, and one that is not forgotten
- * shows as a mismatch.
+ * list of changes. Heights are asked for at several widths after each step, and the widths asked
+ * for last come first after the next change, so an answer from the old state that is not
+ * forgotten shows as a mismatch. That works only where the right height has changed, so each step
+ * also has to change the plain label's height at one of those widths.
  */
 #include "theme/wrappedlabel.h"
 #include "support/testmain.h"
@@ -36,7 +37,11 @@
         change(label);
         change(plain);
     };
-    // The steps build on each other: the larger font still applies when the margins are set.
+    // With the text at the top an indent adds to the height. With the text centred vertically it
+    // takes only width, and whether that moves a line break depends on the font.
+    both([](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+    // The steps build on each other: the larger font still applies when the margins are set, and
+    // the alignment changes the height only because an indent is set before it.
     // "plain text" leaves the text itself alone, so the tags now show as characters and the height
     // depends on noticing the format.
     const QList<std::pair<const char *, std::function<void(QLabel &)>>> changes = {
@@ -50,23 +55,36 @@
         {"contents margins", [](QLabel &l) { l.setContentsMargins(20, 4, 20, 4); }},
         {"margin", [](QLabel &l) { l.setMargin(9); }},
         {"indent", [](QLabel &l) { l.setIndent(30); }},
+        {"alignment", [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
         {"frame", [](QLabel &l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); l.setLineWidth(5); }},
         {"rich text", [](QLabel &l) { l.setText(QStringLiteral("<h1>Done</h1> for <b>today</b>, and tomorrow too")); }},
         {"plain text", [](QLabel &l) { l.setTextFormat(Qt::PlainText); }},
         {"no wrapping", [](QLabel &l) { l.setWordWrap(false); }},
-        {"shorter text", [](QLabel &l) {
-             // The step before turned wrapping off for both labels.
-             l.setWordWrap(true);
-             l.setText(QStringLiteral("Done"));
-         }},
+        // A step of its own: "Done" is as high as the unwrapped line before it.
+        {"wrapping again", [](QLabel &l) { l.setWordWrap(true); }},
+        {"shorter text", [](QLabel &l) { l.setText(QStringLiteral("Done")); }},
     };
+    // As many widths as are remembered. Asked for last, they are the ones held when the next change
+    // comes. Asked for first after it, none is pushed out before it is compared.
+    const QList<int> remembered = {40, 120, 320, 600};
+    // These push older answers out, so that the remembered widths are measured anew as well.
+    const QList<int> others = {80, 200};
+    const QList<int> widths = remembered + others + remembered + remembered;
+    QList<int> before;
     for (const auto &[what, change] : changes) {
         both(change);
-        // More widths than are remembered, each asked twice, the first ones again at the end.
-        for (const int width : {40, 80, 120, 200, 320, 600, 40, 80, 40, 80}) {
+        for (const int width : widths) {
             QVERIFY2(label.heightForWidth(width) == plain.heightForWidth(width),
                      qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(width)));
         }
+        // A step that moves none of these heights could not show a stale one. The first step has
+        // nothing before it and always differs from the empty list.
+        QList<int> after;
+        for (const int width : remembered)
+            after.append(plain.heightForWidth(width));
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("%1 changes no height").arg(QLatin1String(what))));
+        before = after;
     }
 }
 
